A frame pack description can lose data without any message. Key, TimeRemap, Frame and Polygon keep their values in attributes, so values written between their tags, as text or as nested elements, are ignored and the file still compiles. Stray text directly inside FramePack, Layer or Shape disappears the same way. Such descriptions should fail to compile, with an error that gives the line and names the offending text or element, so an author learns about the mistake before a movie plays wrongly. Indentation and line breaks between tags must stay acceptable.

The description is written by hand, and XmlElement carries everything an author can put into an element: attributes, children and the text between the tags. The encoder is strict about attributes, since checkAttributes_ stands at the head of the chains for TimeRemap, Shape, Frame and Polygon. Nothing in those chains looks at the other two parts of the element, so content in the wrong place passes straight through.

The most likely mistake is putting the values where many XML formats put them. For example, an author writes a Polygon with Layer="5" and then 0 0 120 0 between the tags, instead of Points="0 0 120 0". The chain in encodePolygon_ checks the attribute names, reads Layer as 5 and asks floatsAttribute_ for Points. A missing Points probably counts as an empty list there, because an empty polygon is legal, so the chain succeeds and the four numbers are never read.

The same happens with a TimeRemap for layer 3 whose 0 40 80 stands between the tags. Under the present lines the chain accepts it, and the record most likely goes out with no values. Under the new lines the chain ends in a failure, and if the element starts on line 7 the message reads: line 7: <TimeRemap> takes no text between its tags: '0 40 80'. That tells the author where to look and what was misplaced.

Nested elements are the other form of the mistake. A Polygon that holds a Point child instead of a Points attribute compiles today, because the chain never touches the children. With the new check it fails, and a child on line 8 gives: line 8: <Point> is not a record of <Polygon>, which holds its values in attributes. I report the line of the child rather than that of the Polygon, because the child is the thing that has to move.

So there are two kinds of element. Key, TimeRemap, Frame and Polygon are leaves: their values are attributes, and they should contain neither text nor elements. FramePack, Layer and Shape are containers: they must keep accepting children, but text directly inside them has no meaning. I therefore want one check for text, which applies to both kinds, and one for leaves, which runs the text check and then also rejects children.

The text check has to tolerate layout. The documented form of a description is indented over several lines, and the parser probably keeps those blanks and line breaks in the text member. Requiring an empty text would break ordinary files. Searching for the first character that is not a space, tab, carriage return or newline separates layout from content, and when there is no such character the element passes.

The message should quote the text, because the element name alone does not show what was ignored. Text can run over many lines, though, so I quote the first line that has content, without its surrounding blanks. For a text made of a newline, two spaces, 0 0 120 0, two more spaces and a newline, the quoted part is exactly 0 0 120 0. If the text has no line break after its content, find_first_of returns npos, and the large count that results simply makes substr take the rest of the string.

I considered widening checkAttributes_ to look at text and children as well, since the element encoders already call it. That would make its name misleading, and it would need an extra argument to tell leaves from containers. A single walk over the whole tree before encoding is also possible, but it would need its own knowledge of which names are leaves, and it would report stray text near the end of a description before an attribute mistake near the start. Keeping the checks beside the elements they concern avoids both problems.

Placement decides which message an author sees when an element has several faults. For TimeRemap, Shape, Frame and Polygon I put the content check at the end of the existing chain, so an unknown attribute or a bad number that the chain finds is still reported first. For a Layer it comes just before the test for an index that is described twice. For a Key it comes just before the test of the frame against the layer's frame count.

The root needs its own call, since it is not handled by any of the element encoders. Checking it before the record lists are set up means that stray text directly under FramePack fails before any child is encoded. The wording of the text message has to suit the root too, which is why it says only that the element takes no text between its tags and does not advise using attributes. The leaf message can mention attributes, because it is produced only for elements that hold their values there.

For the containers I only add the text check. Their children are walked by loops that most likely reject unknown names already, and the message I use for a leaf's child begins with the same phrase, is not a record of, so that the errors read alike. I still want to confirm that wording against the loops, but nothing in the new checks depends on it.

Callers see the difference only as a failure they already have to handle. The description compiler passes its own error string into compileFramePackPayload and returns the result, so the new messages reach the user by the existing route. A description without misplaced content takes the same path through the encoders as before, because the new checks read the element and write only to m_error. The payload layout is not involved.

Some descriptions that compile today will stop compiling, and that is the point of the change. A stray semicolon after a Key, for instance, lands in the text of the Layer around it and becomes an error. I think that is right for a format where a misspelled attribute already fails: the author can fix it in a moment, whereas a polygon that silently has no points is hard to trace back to its cause.

Tests should pin down text and a nested element in each of the four leaves, and text directly inside FramePack, Layer and Shape. They should check the message for the line, the element name and the quoted text, including a text of several lines where only the first line with content is quoted. A fully indented, valid description should still compile to the same payload as the same description on one line. A leaf written with separate opening and closing tags and only whitespace between them should also pass, as should an empty Shape.

@@ -149,6 +149,12 @@
                     return false;
                 }
 
+                // Only the root's own text is checked here; each record checks its own content.
+                if( this->checkText_( _root ) == false )
+                {
+                    return false;
+                }
+
                 std::map<std::uint32_t, std::string> layers;
                 std::vector<std::string> timeRemaps;
                 std::vector<std::string> shapes;
@@ -258,6 +264,53 @@
                 return true;
             }
 
+            // Rejects text between the element's tags, which no record stores, so values written
+            // there would be lost. Blanks and line breaks only lay the description out and pass.
+            bool checkText_( const XmlElement & _element )
+            {
+                const char * blanks = " \t\r\n";
+
+                const std::string & text = _element.text;
+                const std::size_t first = text.find_first_not_of( blanks );
+
+                if( first == std::string::npos )
+                {
+                    return true;
+                }
+
+                // The message quotes only the first line with content, without the blanks around
+                // it, so a long text does not fill the message. Without a line break the count is
+                // past the end and substr takes the rest.
+                const std::string line = text.substr( first, text.find_first_of( "\r\n", first ) - first );
+                const std::string quoted = line.substr( 0, line.find_last_not_of( blanks ) + 1 );
+
+                m_error = describeElement( _element ) + " takes no text between its tags: '" + quoted + "'";
+
+                return false;
+            }
+
+            // For elements that hold their values in attributes alone (Key, TimeRemap, Frame and
+            // Polygon): rejects text and child elements, as neither would reach the payload.
+            bool checkLeaf_( const XmlElement & _element )
+            {
+                if( this->checkText_( _element ) == false )
+                {
+                    return false;
+                }
+
+                if( _element.children.empty() == true )
+                {
+                    return true;
+                }
+
+                // The first child is named with its own line, since it is what has to move.
+                const XmlElement & child = *_element.children.front();
+
+                m_error = describeElement( child ) + " is not a record of <" + _element.name + ">, which holds its values in attributes";
+
+                return false;
+            }
+
             // Reads a required whole number up to 0xFFFFFFFF; _min 1 rejects 0, as used for layer
             // indices, and the message wording follows _min.
             bool unsignedAttribute_( const XmlElement & _element, const char * _name, std::uint32_t _min, std::uint32_t & _value )
@@ -380,6 +433,12 @@
                     return false;
                 }
 
+                // A layer holds Key elements, but no text of its own.
+                if( this->checkText_( _element ) == false )
+                {
+                    return false;
+                }
+
                 if( _layers.find( index ) != _layers.end() )
                 {
                     m_error = describeElement( _element ) + " layer " + std::to_string( index ) + " is described twice";
@@ -449,6 +508,12 @@
                     std::uint32_t frame = 0;
 
                     if( this->unsignedAttribute_( key, "Frame", 0, frame ) == false )
+                    {
+                        return false;
+                    }
+
+                    // Values between a key's tags would leave the key without effect.
+                    if( this->checkLeaf_( key ) == false )
                     {
                         return false;
                     }
@@ -566,7 +631,8 @@
 
                 if( this->checkAttributes_( _element, {"Layer", "Values"} ) == false
                     || this->unsignedAttribute_( _element, "Layer", 1, layer ) == false
-                    || this->floatsAttribute_( _element, "Values", 0, values ) == false )
+                    || this->floatsAttribute_( _element, "Values", 0, values ) == false
+                    || this->checkLeaf_( _element ) == false )
                 {
                     return false;
                 }
@@ -591,7 +657,10 @@
             {
                 std::uint32_t layer = 0;
 
-                if( this->checkAttributes_( _element, {"Layer"} ) == false || this->unsignedAttribute_( _element, "Layer", 1, layer ) == false )
+                // A shape holds Frame elements, but no text of its own.
+                if( this->checkAttributes_( _element, {"Layer"} ) == false
+                    || this->unsignedAttribute_( _element, "Layer", 1, layer ) == false
+                    || this->checkText_( _element ) == false )
                 {
                     return false;
                 }
@@ -620,7 +689,8 @@
                     if( this->checkAttributes_( frame, {"Positions", "UVs", "Indices"} ) == false
                         || this->floatsAttribute_( frame, "Positions", 2, positions ) == false
                         || this->floatsAttribute_( frame, "UVs", 2, uvs ) == false
-                        || this->floatsAttribute_( frame, "Indices", 0, indices ) == false )
+                        || this->floatsAttribute_( frame, "Indices", 0, indices ) == false
+                        || this->checkLeaf_( frame ) == false )
                     {
                         return false;
                     }
@@ -695,7 +765,8 @@
 
                 if( this->checkAttributes_( _element, {"Layer", "Points"} ) == false
                     || this->unsignedAttribute_( _element, "Layer", 1, layer ) == false
-                    || this->floatsAttribute_( _element, "Points", 2, points ) == false )
+                    || this->floatsAttribute_( _element, "Points", 2, points ) == false
+                    || this->checkLeaf_( _element ) == false )
                 {
                     return false;
                 }
